The parser tests drive only detail::parse_status_from_count, the variant that takes a starting entry count. The public parse_status, which has to count from zero by itself, is not exercised by any check, so a wrong starting count, a changed error or a lost field there would pass unnoticed. Please have the table cases that count from zero, and the truncated and corrupted samples, hold parse_status to the same outcome as well, with the same protection against reads past the input. Also pin that repeated public calls each count from zero. Existing checks must stay.

The helper parse_exact copies an input into a heap block of exactly its size and passes a view of that block to detail::parse_status_from_count. The parameterized tests and the two robustness loops take their results from that helper. So what they verify is the variant in the detail namespace, the one that accepts first_count. The header declares a second function, parse_status, which takes only the bytes, and that one is meant for the program proper.

The header describes parse_status_from_count as parse_status with the entry count starting at first_count rather than 0. That sentence is a contract between two functions, and the tests rely on it silently. If parse_status passed 1 instead of 0, or built its error differently, the checks on parse_exact would still succeed. The public function is probably a one-line forwarder, but that is an assumption about the implementation and not something the tests establish.

The simplest alternative is to make parse_exact call parse_status whenever first_count is 0. I reject it because it swaps one gap for another: the detail function would then be checked only from non-zero counts. I want both functions checked on the same bytes, so the present call through parse_exact stays and the public call comes in addition to it.

Another alternative is a separate parameterized test for the public function, instantiated over the same tables. Each table is written inside its own INSTANTIATE_TEST_SUITE_P call, so that would mean either moving the tables into named variables or repeating them. A comparison at the end of each existing test body reaches the same cases with far less movement, and the names of the generated tests do not change.

The comparison needs the same exact-size block that parse_exact uses. The existing comment explains why: the byte after a std::string's contents is a readable NUL, so an overrun by one would be hidden. A public call on the plain string would therefore be a weaker check. I move the block handling into a small template, parse_from_block, which takes the callable to run. Both parse_exact and the new parse_public go through it, so the rule about the block is written once.

The signature of parse_exact keeps its meaning, including the default of 0 for first_count, so its present calls compile and behave as before. I introduce the alias ParseResult for Result<WorktreeState, StatusParseError>, because that type now appears in several helper signatures. The block is still freed when the helper returns, so the requirement that the result owns its strings now applies to the public function too.

The agreement check is a function, expect_public_agrees, which takes the input and the result already obtained from parse_exact. It first requires that both calls succeed or both fail. That has to be an ASSERT, because reading value() from a failed result, or error() from a successful one, would make no sense. The assertion leaves only the helper, so the calling loop or test continues with its own checks.

For a failure it compares the kind, the message, the stderr text and the exit code, which are all the members of WorktreeError. For a success it compares dirty_count, paths, head, branch and status_fingerprint, which are all the members of WorktreeState. I compare member by member because neither struct declares an equality operator in its header, and because a mismatch then names the member that differs. PathList does have an equality operator, so the paths can be compared directly.

The reject table needs one condition. Some of its cases can set first_count, and parse_status has no parameter for it. For such a case the public function would start from zero and could rightly accept an input that the detail function refuses. So the reject test makes the comparison only when first_count is 0. The accept test calls parse_exact without a count, so its comparison is unconditional.

The starting count deserves a direct test as well, with a literal expectation instead of agreement between two functions. Take the two headers followed by an ordinary entry for a, "? b" and "! ignored". Through parse_exact with kMaxCount this fails, since the first counted entry would go past the 32-bit limit. Through parse_status it must succeed with a dirty_count of 2 and the paths a and b, as the ignored entry is not counted.

Under the present lines, a parse_status that started from 1 would give 3 for that input and no check would look at it. Under the new lines, the literal 2 fails at once. The test makes the public call twice, right after the parse that hits the limit. The header calls the function pure, so neither the refused parse nor the first public call may influence the next count. A counter kept in static storage by mistake would show up as 4 on the second call.

The robustness loops gain the most from the comparison, because they try many inputs that no table spells out. The first loop cuts the sample at each size from 0 to its full length, and the second overwrites each position with each of nine bytes. At size 0 the input is empty, and today only parse_exact sees it. With the change, parse_status gets its own zero-length block and has to produce the same error. The existing checks on the kind, the path count and the fingerprint length remain in place.

A failure in those loops would be hard to place without context, since the helper's line number is the same for each input. I therefore add a SCOPED_TRACE in each loop, giving the truncated length in one, and the position and the new byte value in the other. The byte goes through unsigned char, so that 0xFF is reported as 255 on platforms where char is signed too. The loops now parse each input twice, which is acceptable for a sample of this size.

The opening comment of the file says that the tables go through parse_exact to the detail function. That would be only half the story afterwards, so I extend it to mention the public function and the new test of its starting count. No expected reason or summary in the tables changes, and the parser itself is untouched. If the two functions really follow the contract in the header, the new checks pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the parser of git's NUL-separated status output, checking that bad input gives one exact
  * error and good input one exact summary. Small builders assemble records, and two parameterized
  * tests run tables of named cases through parse_exact, which hands the bytes to
- * detail::parse_status_from_count. The reject tables also pin precedence: when an input has
- * several faults, the expected reason shows which check must come first. Separate tests then cover
- * the entry counter's upper limit, the fingerprint's dependence on raw bytes, and systematic
+ * detail::parse_status_from_count. Table cases that count from zero, and the damaged inputs of the
+ * last test, go through the public parse_status as well, which must give the same outcome. The
+ * reject tables also pin precedence: when an input has several faults, the expected reason shows
+ * which check must come first. Separate tests then cover the entry counter's upper limit, the
+ * starting count of parse_status, the fingerprint's dependence on raw bytes, and systematic
  * truncation and corruption of one rich sample.
  */
 #include "status/parser.h"
@@ -83,10 +85,12 @@
          third_oid + " " + path;
 }
 
-// Parses from a heap block of exactly the input's size, so that a read past its end is
+using ParseResult = Result<WorktreeState, StatusParseError>;
+
+// Runs `parse` on a heap block of exactly the input's size, so that a read past its end is
 // caught by the address sanitizer.
-Result<WorktreeState, StatusParseError> parse_exact(const std::string& input,
-                                                    std::uint32_t first_count = 0) {
+template <typename Parse>
+ParseResult parse_from_block(const std::string& input, Parse parse) {
   // The block is freed when this function returns, so the parse result must own its strings; a
   // view into the input kept in the result would dangle. An empty input gives a valid zero-length
   // array.
@@ -94,7 +98,39 @@
   // Copies without a terminator. Parsing the std::string directly would hide an overrun by one,
   // since the byte after its contents is a readable NUL.
   input.copy(block.get(), input.size());
-  return detail::parse_status_from_count(std::string_view(block.get(), input.size()), first_count);
+  return parse(std::string_view(block.get(), input.size()));
+}
+
+// Parses with `first_count` entries taken as already counted.
+ParseResult parse_exact(const std::string& input, std::uint32_t first_count = 0) {
+  return parse_from_block(input, [first_count](std::string_view bytes) {
+    return detail::parse_status_from_count(bytes, first_count);
+  });
+}
+
+// Parses through the public function, which has to start the count at zero by itself.
+ParseResult parse_public(const std::string& input) {
+  return parse_from_block(input, parse_status);
+}
+
+// Checks that parse_status gives the outcome that parse_exact gave for the same input from a count
+// of zero. Every member is compared by itself, so a failure names the one that differs.
+void expect_public_agrees(const std::string& input, const ParseResult& expected) {
+  const ParseResult result = parse_public(input);
+  // Fatal, because value() and error() below are each valid for one of the two outcomes only.
+  ASSERT_EQ(result.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(result.error().kind, expected.error().kind);
+    EXPECT_EQ(result.error().message, expected.error().message);
+    EXPECT_EQ(result.error().stderr_text, expected.error().stderr_text);
+    EXPECT_EQ(result.error().exit_code, expected.error().exit_code);
+    return;
+  }
+  EXPECT_EQ(result.value().dirty_count, expected.value().dirty_count);
+  EXPECT_EQ(result.value().paths, expected.value().paths);
+  EXPECT_EQ(result.value().head, expected.value().head);
+  EXPECT_EQ(result.value().branch, expected.value().branch);
+  EXPECT_EQ(result.value().status_fingerprint, expected.value().status_fingerprint);
 }
 
 // One input and the reason expected for it. first_count is the number of entries taken as already
@@ -121,6 +157,10 @@
   EXPECT_EQ(error.message, "invalid git status output: "s + GetParam().reason);
   EXPECT_TRUE(error.stderr_text.empty());
   EXPECT_FALSE(error.exit_code.has_value());
+  // parse_status takes no starting count, so a case that sets one cannot be put to it.
+  if (GetParam().first_count == 0) {
+    expect_public_agrees(GetParam().input, result);
+  }
 }
 
 // The eight fields of an ordinary record with neither the space after the last one nor a path.
@@ -419,6 +459,7 @@
   EXPECT_EQ(state.head, GetParam().head);
   EXPECT_EQ(state.branch, GetParam().branch);
   EXPECT_EQ(state.status_fingerprint, status_fingerprint(GetParam().input));
+  expect_public_agrees(GetParam().input, result);
 }
 
 void PrintTo(const AcceptCase& c, std::ostream* os) {
@@ -538,6 +579,21 @@
   EXPECT_EQ(result.value().dirty_count, kMaxCount);
 }
 
+// States the count as a literal instead of comparing the two functions. The refused parse comes
+// first and the public call is made twice, so a counter that outlived a call would show up.
+TEST(ParseStatusPublicTest, CountsFromZeroOnEachCall) {
+  const std::string input = with_headers({ordinary("a"), "? b", "! ignored"});
+  ASSERT_FALSE(parse_exact(input, kMaxCount).ok());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto result = parse_public(input);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // The ignored entry is not counted.
+    EXPECT_EQ(result.value().dirty_count, 2u);
+    EXPECT_EQ(result.value().paths, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 // Pairs of outputs whose summaries agree but whose bytes differ.
 TEST(ParseStatusFingerprintTest, ChangesWithBytesThatLeaveTheSummaryAlone) {
   const std::string base = with_headers({ordinary("a"), "? \xFF"});
@@ -586,7 +642,10 @@
   // a record can leave valid output, for example after the two headers; a cut between the rename
   // and its source "d" must fail.
   for (std::size_t size = 0; size <= rich.size(); ++size) {
-    const auto result = parse_exact(rich.substr(0, size));
+    SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
+    const std::string truncated = rich.substr(0, size);
+    const auto result = parse_exact(truncated);
+    expect_public_agrees(truncated, result);
     if (!result.ok()) {
       EXPECT_EQ(result.error().kind, WorktreeErrorKind::invalid_output);
     }
@@ -598,7 +657,11 @@
     for (char byte : {'\0', ' ', '1', '2', 'u', '?', '!', '#', '\xFF'}) {
       std::string corrupted = rich;
       corrupted[at] = byte;
+      // Through unsigned char, so that 0xFF is shown as 255 where char is signed.
+      SCOPED_TRACE("position " + std::to_string(at) + " set to " +
+                   std::to_string(static_cast<unsigned char>(byte)));
       const auto result = parse_exact(corrupted);
+      expect_public_agrees(corrupted, result);
       if (result.ok()) {
         // An accepted entry adds one path, or two for a rename, so there are never fewer paths
         // than counted entries. This holds because the count starts at zero here; with a larger
